The project texts that leave %1, %2 and so on to be filled in exist in English and Spanish, and nothing checks that both wordings hold the same placeholders. A translator can drop or mistype one in a single language, and the program still builds, then shows a sentence without its path or reason. We want the build to stop when either wording of such a text lacks an expected placeholder or has an extra one. The texts themselves stay as they are.

Each text here is a `Text`, a pair of plain C strings with English first and Spanish second. To the compiler, a `%2` inside one of them is just two characters. `kSiteItem` needs `%1` to `%5`, `kItemBranch` needs `%1`, `kXlsxWritten` and `kXlsxStopped` need `%1`, and `kXlsxNotWritten` needs `%1` and `%2`. Today both languages agree in all five, but only because whoever wrote them was careful. A slip in one language would surface only when somebody runs the form in that language and reaches that message, and the failed-write message is probably one of the rarest.

The values are all known at compile time, so the build is the right place for the check. I want a small `constexpr` function that collects the placeholder numbers of one wording as bits and compares them with the set from `%1` to the expected number. A second function applies it to both languages. Comparing only English with Spanish would be weaker, because a placeholder missing from both would pass. Stating the expected number next to the texts catches that case too. A runtime test could do the same, but it would report the slip later and would need its own list of texts.

For `static_assert` to read the pointers inside a `Text`, the object has to be `constexpr`; `const` alone is not enough for a class type. The header declares these constants `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Callers therefore link to the same names and read the same strings. I change only the five definitions that are checked, and leave neighbours such as `kItemHub` as `const`.

Take the Spanish wording of `kXlsxNotWritten`. If it lost its `: %2`, the present code would compile and the message would name the file but not the reason. With the check, that wording yields only bit 1, which is the value 2, while two placeholders require 6, so the build fails at that assertion. The wording as it stands yields 6 and passes. Both wordings of `kSiteItem` yield 62, which is what five placeholders require.

A few details of the scan matter. A percent sign that no digit follows is ignored, and one at the very end is safe because the next character read is the terminator. Repeating a placeholder is allowed, since a translation may need to name the file twice, and the order is free because word order differs between languages. `%0` sets bit 0 and is refused. Only one digit is read, so `%10` would count as `%1`; that is enough while the largest text has five placeholders, and the comment says so.

No runtime test is needed, because a successful build already proves that the five pairs agree. The useful trial is by hand: remove a placeholder from one language, then raise a number in the other, and confirm that the compiler stops each time. A future text with placeholders needs its own assertion, so I keep the assertions beside the definitions, where the next author will see the pattern.

@@ -7,14 +7,37 @@
 
 namespace ProjectTexts {
 
+namespace {
+
+// Whether the words hold each of %1 to %<places>, in any order and as often as they like, and
+// no other number. One digit is read, which is enough for up to nine places.
+constexpr bool HoldsPlaces(const char* words, int places) {
+    unsigned found = 0;
+    for (; *words != '\0'; ++words) {
+        if (words[0] == '%' && words[1] >= '0' && words[1] <= '9')
+            found |= 1u << (words[1] - '0');
+    }
+    return found == (1u << (places + 1)) - 2u;
+}
+
+constexpr bool BothHold(const Text& text, int places) {
+    return HoldsPlaces(text.english, places) && HoldsPlaces(text.spanish, places);
+}
+
+} // namespace
+
+// A text with places to fill in is constexpr, so that the build can check them in both
+// languages; the header's extern declaration still gives it external linkage.
 // clang-format off
 const Text kSite = {"Pro&ject's site:", "Sitio del pro&yecto:"};
 const Text kSitesName = {"Sites of the project", "Sitios del proyecto"};
 // The same in both languages, as it holds only placeholders and punctuation; kItemHub and
 // kItemBranch begin with a space, so as the role in %3 they follow the name directly.
-const Text kSiteItem = {"%1. %2%3: %4, %5", "%1. %2%3: %4, %5"};
+constexpr Text kSiteItem = {"%1. %2%3: %4, %5", "%1. %2%3: %4, %5"};
 const Text kItemHub = {" (hub)", " (central)"};
-const Text kItemBranch = {" (branch, %1 out at the hub)", " (sucursal, %1 sale por la central)"};
+constexpr Text kItemBranch = {" (branch, %1 out at the hub)", " (sucursal, %1 sale por la central)"};
+static_assert(BothHold(kSiteItem, 5));
+static_assert(BothHold(kItemBranch, 1));
 const Text kAdd = {"Add site", "Añadir sitio"};
 const Text kDuplicate = {"Duplicate", "Duplicar"};
 const Text kRemove = {"Remove", "Quitar"};
@@ -37,13 +60,16 @@
 const Text kXlsx = {"Spreadsheet...", "Hoja de cálculo..."};
 const Text kXlsxTitle = {"Export the project as a spreadsheet", "Exportar el proyecto como hoja de cálculo"};
 const Text kXlsxFilter = {"Spreadsheets (*.xlsx)", "Hojas de cálculo (*.xlsx)"};
-const Text kXlsxWritten = {"Spreadsheet written to %1.", "Hoja de cálculo escrita en %1."};
+constexpr Text kXlsxWritten = {"Spreadsheet written to %1.", "Hoja de cálculo escrita en %1."};
+static_assert(BothHold(kXlsxWritten, 1));
 // %1 is the path and %2 the reason the write failed.
-const Text kXlsxNotWritten = {"The spreadsheet %1 was not written: %2", "No se escribió la hoja de cálculo %1: %2"};
+constexpr Text kXlsxNotWritten = {"The spreadsheet %1 was not written: %2", "No se escribió la hoja de cálculo %1: %2"};
+static_assert(BothHold(kXlsxNotWritten, 2));
 const Text kIndependent = {"No hub: the sites are sized each on its own.", "Sin central: cada sitio se dimensiona por separado."};
 const Text kXlsxWriting = {"Writing the spreadsheet…", "Escribiendo la hoja de cálculo…"};
 // Said when writing is stopped before it ends; %1 names the file, which is left unchanged.
-const Text kXlsxStopped = {"The spreadsheet was not written: stopped. %1 is as it was.", "No se escribió la hoja de cálculo: detenida. %1 queda como estaba."};
+constexpr Text kXlsxStopped = {"The spreadsheet was not written: stopped. %1 is as it was.", "No se escribió la hoja de cálculo: detenida. %1 queda como estaba."};
+static_assert(BothHold(kXlsxStopped, 1));
 // clang-format on
 
 } // namespace ProjectTexts
